The multi-channel sounds in the waveform view tests are packed byte by byte inside each test, and changed samples are found through hand-computed byte offsets. That makes a new channel count or sample width tedious to add and easy to get wrong. Let tests describe a sound by its sample values and name a changed sample by frame and channel. Use this to cover two gaps: first- and second-channel traces should be checked at 8, 16, 24 and 32 bits, and both traces should be checked on a scrolled two-channel sound, including where changed frames are marked red.

The waveform view reads its samples from raw bytes, so a test has to supply bytes in the right layout before it can check anything. Two tests currently do that packing themselves. The stereo test casts a left value to std::uint16_t and inserts its low and high byte, followed by a literal 0x10 and 0x00 for the right channel. The six-channel test has its own nested loop that splits each value into three bytes.

Both loops implement the same rule, little-endian with two's complement for negative values, but each one is fixed to a single width. A 32-bit sound would need a third loop, and an 8-bit sound with several channels a fourth. That is the real obstacle to wider coverage: the interesting part of such a test is a handful of values, yet most of its lines would be shifts and casts.

Changing a sample has the same awkwardness. The stereo test writes to 4 * k + 2 and the six-channel test to 18 * 10 + 3, and each needs a comment that derives the offset from the frame size. The mono test can write samples[1] only because one frame there is one byte. If somebody changes the format of one of these sounds, the offset silently points at another channel or into the middle of a sample.

WaveFormat already knows what is needed. sampleUnit() gives the bytes of one sample and frameSize() the bytes of one frame. A helper, SoundOf, can therefore take a format, a number of frames and a callable that returns the value for frame k and channel c, and emit sampleUnit() bytes per value, lowest first. It ends in MakeStore, so the samples are still recorded as the original before a test changes them.

For the bytes, converting the value to std::uint32_t and shifting by 8 * b is enough at any width up to 32 bits. With -100000 at 24 bits the loop gives 60 79 FE, which is what the three explicit casts give today. With -3 at 16 bits it gives FD FF, the same as the present route through std::int16_t. The right channel's literal pair 0x10, 0x00 becomes the plain value 16. The tests that switch to the helper therefore keep their samples byte for byte.

The second helper, FlipLowestBit, computes frame * frameSize() + channel * sampleUnit(). For frame 10 and channel 1 of the six-channel sound that is 10 * 18 + 3, byte 183, the byte the present expression reaches. For the stereo sound, frame k and channel 1 give 4 * k + 2 again, and for the 8-bit mono sound frame 1 gives byte 1. I flip only the lowest bit because the record of the original keeps two low bits per sample and assumes that a sample moves by one at most. A helper that wrote arbitrary values could produce a sound that the record cannot restore.

I considered one builder per width, or passing ready byte vectors to MakeStore as now. Builders per width would keep the duplication, and byte vectors are the very thing that hides the values from the reader. I also considered std::function for the callable, but a template parameter takes a lambda directly and needs no extra include.

The six-channel test ends by cutting 500 bytes out of its byte vector to make a mono sound. With the vector gone, Sawtooth(500) serves instead. It is also a 500-frame 8-bit mono sound, and the check there only needs a mono sound to confirm that SecondChannelTrace returns nothing.

The first gap is sample width. Of the sounds packed by hand, one is 16-bit and one is 24-bit, and neither is 32-bit. I want one test that draws the same shape at all four widths with different numbers behind it. The first channel takes seven evenly spaced values and the second takes four, each on its own scale. The rows run from 201 for the minimum to 3 for the maximum, which is 198 rows, so one step is 33 rows in the first channel and 66 in the second. Both divisions are exact, so rounding plays no part in the expected heights.

The values have to make a wrong read visible. At 16 and 24 bits the first channel crosses zero, so an unsigned read would change its order. At 32 bits the first channel starts at 20000000 and the second at -20000000, and neither fits in three bytes, so a read that ignored the top byte would fail the direct value checks. I keep the step at 1000 there because a small range is enough to test the read and keeps the product with 198 modest. At 8 bits the values must stay between 0 and 255; the first channel reaches 20 + 6 * 33, which is 218, and the second 199. A third channel holds the constant 7 at each width, so the second channel is never the last one in the frame.

The same test changes frame 5 in the first channel and frame 6 in the second. Neither is a lowest or highest value of its channel, so the ranges do not depend on whether they are taken before or after the change. The 8-bit case is also sensitive to the height itself: its first range is 198, so one unit of value is one row. Frame 5 has value 185 as read and 184 after the flip, and the expected row is 201 - 165, or 36, which belongs to the value as read. The view's contract is that the trace shows the sound as read, so this is the right row to pin down.

The second gap is scrolling. Both traces are meant to start at the scroll offset, and a mark has to travel with its frame. I use 991 stereo frames where the first channel rises from 0 to 990 and the second falls from 990 to 0. A difference of 5 in value is then exactly one row. After one page step the view starts at frame 400, so the first segment should end at row 121 in the first trace and at row 83 in the second, where the value is 590. If the second trace ignored the offset, its first segment would end at row 3 instead.

In that sound, frame 450 changes in the first channel and frame 455 in the second. At offset 400 the red segments should be number 50 and number 55, and the loop checks that no other segment is red. Different frames for the two channels matter here, because a trace that looked up the other channel's changes would otherwise pass. A line step of 2 then moves the marks to segments 48 and 53. I read those with at(), so a trace that is too short fails with an exception instead of reading past its end.

I leave the repaint strip out of this. For a step of more than one pixel its width would have to be confirmed from the scroll code first, and it has nothing to do with how a sound is built. The new expectations rest on the documented behaviour of the view and on the height formula that the tests already use, so the program itself needs no change.

@@ -26,6 +26,28 @@
     return store;
 }
 
+// A sound whose channel c has the value valueAt(k, c) in frame k, at any channel count and width.
+// Each value is stored in sampleUnit() bytes, lowest first, and a negative one as two's complement:
+// at 24 bits -100000 becomes 60 79 FE. 8-bit samples are unsigned, so their values are 0 to 255.
+template <typename ValueAt>
+SoundStore SoundOf(const WaveFormat& format, int frames, ValueAt valueAt) {
+    std::vector<std::uint8_t> s;
+    for (int k = 0; k < frames; ++k) {
+        for (int c = 0; c < format.channels(); ++c) {
+            const auto u = static_cast<std::uint32_t>(valueAt(k, c));
+            for (std::uint32_t b = 0; b < format.sampleUnit(); ++b) {
+                s.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
+            }
+        }
+    }
+    return MakeStore(format, std::move(s));
+}
+
+// Changes one sample by one, as a hide does. Frames and channels count from 0.
+void FlipLowestBit(SoundStore& store, std::size_t frame, std::size_t channel) {
+    store.samples[frame * store.format.frameSize() + channel * store.format.sampleUnit()] ^= 1;
+}
+
 // An 8-bit mono sound whose frame k has value k % 256.
 SoundStore Sawtooth(std::size_t frames) {
     std::vector<std::uint8_t> s(frames);
@@ -112,7 +134,7 @@
 
 TEST(WaveView, TraceFollowsTheOriginalAndMarksChangedFirstChannel) {
     SoundStore store = Sawtooth(1000); // values 0 ... 255, so min 0 and max 255
-    store.samples[1] ^= 1;
+    FlipLowestBit(store, 1, 0);
     WaveView view;
     ResetWaveView(view, store);
     EXPECT_EQ(view.minSample, 0);
@@ -132,6 +154,36 @@
     EXPECT_EQ(WaveTrace(view, store).size(), 100u);
 }
 
+// Both traces start at the frame in scrollOffset, and the red marks move with their frames.
+TEST(WaveView, BothTracesFollowTheScrollOffset) {
+    // The first channel rises from 0 to 990 and the second falls from 990 to 0, so a difference of
+    // 5 in the value is exactly one row.
+    SoundStore store =
+        SoundOf(WaveFormat::Pcm(2, 8000, 16), 991, [](int k, int c) { return c == 0 ? k : 990 - k; });
+    FlipLowestBit(store, 450, 0);
+    FlipLowestBit(store, 455, 1);
+    WaveView view;
+    ResetWaveView(view, store);
+    ScrollWaveform(view, store, kPageStep, false);
+    auto first = WaveTrace(view, store);
+    auto second = SecondChannelTrace(view, store);
+    ASSERT_EQ(first.size(), 397u);
+    ASSERT_EQ(second.size(), 397u);
+    EXPECT_EQ(first[0].y2, 201 - 400 / 5);
+    EXPECT_EQ(second[0].y2, 201 - 590 / 5);
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        EXPECT_EQ(first[n].red, n == 50) << n;
+        EXPECT_EQ(second[n].red, n == 55) << n;
+    }
+
+    // A line step is two frames, so both marks come two columns earlier.
+    ScrollWaveform(view, store, kLineStep, false);
+    first = WaveTrace(view, store);
+    second = SecondChannelTrace(view, store);
+    EXPECT_TRUE(first.at(48).red);
+    EXPECT_TRUE(second.at(53).red);
+}
+
 TEST(WaveView, ConstantOrRightOnlyChangesDrawNoRed) {
     SoundStore constant = MakeStore(WaveFormat::Pcm(1, 8000, 8), std::vector<std::uint8_t>(500, 128));
     WaveView view;
@@ -139,19 +191,12 @@
     // With min equal to max there is no range to divide by, so no trace is drawn.
     EXPECT_TRUE(WaveTrace(view, constant).empty());
 
-    // 16-bit stereo: frame = left low, left high, right low, right high.
-    std::vector<std::uint8_t> s;
-    for (int k = 0; k < 500; ++k) {
-        // The left channel cycles from -3 to 3. Going through the unsigned type gives its two's
-        // complement bytes, so -3 is stored as FD FF.
-        const auto left = static_cast<std::uint16_t>(static_cast<std::int16_t>((k % 7) - 3));
-        s.insert(s.end(), {static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(left >> 8), 0x10, 0x00});
-    }
-    SoundStore stereo = MakeStore(WaveFormat::Pcm(2, 8000, 16), s);
+    // 16-bit stereo: the left channel cycles from -3 to 3 and the right one is constant.
+    SoundStore stereo =
+        SoundOf(WaveFormat::Pcm(2, 8000, 16), 500, [](int k, int c) { return c == 0 ? (k % 7) - 3 : 16; });
     for (std::size_t k = 0; k < 500; ++k) {
-        // Offset 2 in each four-byte frame is the right channel's low byte, so every frame changes
-        // while the left channel stays as recorded.
-        stereo.samples[4 * k + 2] ^= 1;
+        // Every frame changes in its right channel, while the left channel stays as recorded.
+        FlipLowestBit(stereo, k, 1);
     }
     ResetWaveView(view, stereo);
     EXPECT_EQ(view.minSample, -3);
@@ -172,22 +217,13 @@
 // second drawn on its own scale with its changed frames marked, the others not drawn.
 TEST(WaveView, SecondChannelHasItsOwnTraceInWideManyChannelSounds) {
     const WaveFormat format = WaveFormat::Pcm(6, 48000, 24);
-    std::vector<std::uint8_t> s;
-    for (int k = 0; k < 300; ++k) {
-        const std::int32_t first = (k % 2 == 0) ? -100000 : 100000;
-        const std::int32_t second = k % 5;
-        for (const std::int32_t v : {first, second, 7, 7, 7, 7}) {
-            // The low three bytes hold the signed value, lowest first: -100000 becomes 60 79 FE.
-            const auto u = static_cast<std::uint32_t>(v);
-            s.insert(s.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                               static_cast<std::uint8_t>(u >> 16)});
-        }
-    }
-    // The bytes are copied here, not moved, because the mono sound below is cut from the same
-    // vector.
-    SoundStore store = MakeStore(format, s);
-    // A frame is 6 * 3 = 18 bytes and the second channel starts at byte 3, so this is byte 183.
-    store.samples[18 * 10 + 3] ^= 1; // frame 10, second channel
+    SoundStore store = SoundOf(format, 300, [](int k, int c) {
+        if (c == 0) {
+            return (k % 2 == 0) ? -100000 : 100000;
+        }
+        return c == 1 ? k % 5 : 7;
+    });
+    FlipLowestBit(store, 10, 1);
     WaveView view;
     ResetWaveView(view, store);
     EXPECT_EQ(view.minSample, -100000);
@@ -207,11 +243,50 @@
         EXPECT_EQ(second[n].red, n == 10) << n;
         EXPECT_FALSE(first[n].red);
     }
-    const SoundStore mono =
-        MakeStore(WaveFormat::Pcm(1, 8000, 8), std::vector<std::uint8_t>(s.begin(), s.begin() + 500));
+    const SoundStore mono = Sawtooth(500);
     ResetWaveView(view, mono);
     EXPECT_TRUE(SecondChannelTrace(view, mono).empty());
 }
 
+// The first channel takes seven even steps and the second four, so one step is 198 / 6 = 33 rows in
+// the first trace and 198 / 3 = 66 in the second, whatever the width and the values are.
+TEST(WaveView, EachSampleWidthDrawsTheSameShape) {
+    struct Case {
+        std::uint16_t bits;
+        int first, second, step; // the lowest value of each channel, and the step between values
+    };
+    // The 32-bit values do not fit in three bytes.
+    for (const auto& w : {Case{8, 20, 100, 33}, Case{16, -330, 1000, 110}, Case{24, -99000, 200000, 33000},
+                          Case{32, 20000000, -20000000, 1000}}) {
+        SCOPED_TRACE(w.bits);
+        const WaveFormat format = WaveFormat::Pcm(3, 8000, w.bits);
+        const auto valueAt = [&w](int k, int c) {
+            if (c == 0) {
+                return w.first + w.step * (k % 7);
+            }
+            return c == 1 ? w.second + w.step * (k % 4) : 7;
+        };
+        SoundStore store = SoundOf(format, 28, valueAt);
+        FlipLowestBit(store, 5, 0);
+        FlipLowestBit(store, 6, 1);
+        WaveView view;
+        ResetWaveView(view, store);
+        const auto asRead = store.originalCopy();
+        const auto first = WaveTrace(view, store);
+        const auto second = SecondChannelTrace(view, store);
+        ASSERT_EQ(first.size(), 28u);
+        ASSERT_EQ(second.size(), 28u);
+        for (int k = 0; k < 28; ++k) {
+            EXPECT_EQ(FirstChannelValue(format, asRead, k), valueAt(k, 0)) << k;
+            EXPECT_EQ(ChannelValue(format, asRead, k, 1), valueAt(k, 1)) << k;
+            // The heights are those of the sound as read, in the changed frames too.
+            EXPECT_EQ(first[k].y2, 201 - 33 * (k % 7)) << k;
+            EXPECT_EQ(second[k].y2, 201 - 66 * (k % 4)) << k;
+            EXPECT_EQ(first[k].red, k == 5) << k;
+            EXPECT_EQ(second[k].red, k == 6) << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace vk::sound
